The shadow colour of a section card is built as an appearance-dependent colour and then resolved straight away, with an argument order that is easy to misread. Make it obvious which shadow each appearance gets, so it can be adjusted safely. The resulting colours must stay the same.

sectionBackground builds shadow with foundation::ColorUtilities::dynamic and in the next statement resolves it for the collection view's userInterfaceStyle. A dynamic colour is useful when something keeps it and resolves it again later. Here the layer only receives the resolved value, as the comment about needing a reload already says, so the dynamic wrapper adds a step without adding behaviour.

The call is also easy to misread. ColorUtilities::dynamic takes the dark colour first, while gfx::Color::dynamic takes the light one first. Nothing at the call says that clear belongs to the dark style, so someone tuning the grey could easily change the wrong appearance. Switching to gfx::Color::dynamic would only reverse the order and keep the detour. I prefer a small file-local function, cardShadowColor, that takes the style and returns the plain colour. An inline conditional would also work, but a named function keeps the choice of colour apart from the layer setup and gives the rule a place for its comment.

The case to watch is Unspecified. Today it counts as light, because only the dark style selects the dark colour. The function therefore tests for Dark and lets every other style fall through to the grey. With Dark, the present code resolves to clear, which is transparent black, and the new function returns clear as well. With Light or Unspecified, both give rgb(0.92, 0.92, 0.92) with alpha 1. The colour is still fixed at the time of the call, so the comment about reloading remains true.

The file now names gfx::UserInterfaceStyle itself, so it should include that header directly. The signature of sectionBackground does not change, and its callers in the settings controllers, which pass 0.5 or std::nullopt as the shadow opacity, are unaffected. A test should pin the layer's shadowColor for a collection view under the dark style and under the light one, with Unspecified as a third case if the traits allow it.

@@ -23,8 +23,21 @@
 
 #include <gfx/Font.h>
 #include <gfx/TextAttributes.h>
+#include <gfx/UserInterfaceStyle.h>
 
 namespace home::SettingScreenParts {
+
+namespace {
+
+// The shadow of a section card: none to be seen under the dark style, a light grey under every
+// other.
+gfx::Color cardShadowColor(gfx::UserInterfaceStyle style) {
+    if (style == gfx::UserInterfaceStyle::Dark)
+        return gfx::Color::clear();
+    return gfx::Color::rgb(0.92, 0.92, 0.92);
+}
+
+} // namespace
 
 std::shared_ptr<foundation::BaseButton> makeBackButton() {
     auto button = ui::make<foundation::BaseButton>(ui::Button::Type::Custom);
@@ -87,9 +100,7 @@
     layer.setCornerRadius(8);
     view->setBackgroundColor(foundation::ColorUtilities::background1());
     // Resolved now, so a switch between light and dark needs a reload to follow.
-    const gfx::Color shadow =
-        foundation::ColorUtilities::dynamic(gfx::Color::clear(), gfx::Color::rgb(0.92, 0.92, 0.92));
-    layer.setShadowColor(shadow.resolved(collectionView.traitCollection().userInterfaceStyle));
+    layer.setShadowColor(cardShadowColor(collectionView.traitCollection().userInterfaceStyle));
     layer.setShadowOffset({0, 0});
     layer.setShadowRadius(8);
     // Without a value the opacity stays as the layer has it.
